Searching report pages misses text that reads the same as what was typed. A no-break space in "1 250", an en dash in "10–20" or curly quotes around a title make the search fail, because a keyboard produces the plain space, hyphen and quote. Typographic spaces (no-break, narrow no-break, figure, thin), dashes, the minus sign and curly or low quotes should match their plain characters, whichever form is in the query or on the page, with or without match case. Hit boxes must still sit over the matched characters, and other characters must match as they do today.

FindInRuns passes query.text straight to run.text.indexOf, and the only leniency it has is the Qt::CaseSensitivity value taken from query.match_case. Case folding does not turn U+00A0 into U+0020 or an en dash into a hyphen, so two texts that look identical on the page can still compare as different. The user sees the words in front of them, types them, and is told that they are not there.

This matters more for reports than for most text. Amounts are often grouped with a no-break or narrow no-break space so that they do not wrap, ranges are set with an en dash, and negative figures may carry a real minus sign. The find bar passes whatever its text field holds, and a normal keyboard puts plain characters there. Apart from searching for a smaller fragment, the user has no easy way to reach such text.

Take a run "Total 1 250" whose gap between 1 and 250 is U+00A0, in a box 0.22 wide. It has 11 characters, so per_char is 0.02. With the query "1 250" typed with an ordinary space, indexOf returns -1 and the run contributes no hit. Once both sides are compared in plain form, indexOf returns 6, and the hit starts 0.12 from the run's left edge and is 0.10 wide. Likewise "10-20" against "pp. 10–20" in a box 0.18 wide gives no hit now; afterwards it gives one at index 4, starting 0.08 in and 0.10 wide.

The hit box depends on the index: its left edge is the run's left edge plus per_char times at, and its width is per_char times the query's length. Whatever I do to the text before comparing must therefore keep every character at its index. That rules out a Unicode compatibility normalisation, which would unify some of the spaces but can also expand one character into several and shift everything after it. It would leave the dashes and curly quotes largely alone as well. A small table that maps one UTF-16 unit to one UTF-16 unit fits the existing arithmetic exactly, and per_char can still be computed from run.text.

For the same reason I keep the table to characters with a single plain counterpart: four spaces, five dash-like characters including the minus sign, and three quotes each for the single and the double form. An ellipsis would need three dots, and a soft hyphen would need to vanish, so neither can be handled without an index map. Every entry lies in the basic plane outside the surrogate range, so a character stored as a surrogate pair passes through untouched.

I apply the mapping to the query and to the run alike. Mapping only the page text would break someone who pastes "10–20" out of a document, because the en dash in the query would then face a hyphen and stop matching text it matches today. With both sides mapped, every match possible now between identical strings still exists. The cost is that a search for an en dash also stops at hyphens, which is the leniency wanted here. Match case stays a separate question: it still decides only the cs argument, so a curly quote matches a straight one under either setting.

Because some pages gain hits, the index of a given hit among its page's hits can change compared with today. That should be harmless as long as callers take indices from the same function, which is probably how the find bar continues from its current hit, since the hits it receives come from the search step. The empty query check stays ahead of the mapping, and since the mapping never shortens a string, a query that passes the check cannot become empty later.

FindInRuns handles every run of every page the search reads, so I do not want to copy each string. Most runs contain none of these characters. The helper first scans the text and, when nothing would change, returns the QString itself, which shares its data. Only a run that really holds a typographic character pays for a detached copy. The query is converted once before the loop over the runs.

A test should pin the no-break space and en dash examples with their boxes, since a wrong index would show up in the left edge. It should also cover a typographic query against plain text, a quoted phrase with match_case set where the letters differ in case and must still fail, and a run with a typographic character before the match to prove that positions do not drift. The existing "abc" checks should be unaffected, because the mapping leaves letters alone.

@@ -2,27 +2,74 @@
  * Finds text in report pages one step at a time. BeginSearch sets up the search state. Each
  * StepSearch call then advances through the pages in a circle, reads each page's text runs and
  * uses FindInRuns to place the matches, stopping at the first page with a usable hit. That hit is
- * skipped past on the start page.
+ * skipped past on the start page. Typographic spaces, dashes and quotes are compared as the plain
+ * characters of a keyboard, in the query as well as on the page.
  */
 #include "preview/find_text.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "report/qr_printer.h"
 
 namespace pravel {
 
+namespace {
+
+// The keyboard character that `c` is compared as. One code unit always gives one code unit, so that
+// an index into the plain text is also an index into the text it was made from.
+constexpr char16_t PlainChar(char16_t c) noexcept {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2018':  // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+      return u'\'';
+    case u'\u201C':  // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// `text` with every character replaced by its PlainChar; the length stays the same.
+QString PlainText(const QString& text) {
+  // Most runs hold nothing to replace; returning `text` then shares its data instead of copying it.
+  const bool plain_already = std::all_of(text.cbegin(), text.cend(),
+                                         [](QChar c) { return PlainChar(c.unicode()) == c.unicode(); });
+  if (plain_already) return text;
+  QString plain = text;
+  for (QChar& c : plain) c = QChar(PlainChar(c.unicode()));
+  return plain;
+}
+
+}  // namespace
+
 std::vector<QRectF> FindInRuns(const std::vector<PageRun>& runs, const FindQuery& query) {
   std::vector<QRectF> hits;
   if (query.text.isEmpty()) return hits;
   const Qt::CaseSensitivity cs = query.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString wanted = PlainText(query.text);
   for (const PageRun& run : runs) {
+    const QString text = PlainText(run.text);
     // Assumes the run's width is shared evenly by its characters: a run 0.3 wide with 10
     // characters gives 0.03 per character, so a 2-character hit at index 4 starts 0.12 in and is
     // 0.06 wide.
     const double per_char = run.text.isEmpty() ? 0 : run.box.width() / static_cast<double>(run.text.size());
-    for (qsizetype at = run.text.indexOf(query.text, 0, cs); at >= 0;
-         at = run.text.indexOf(query.text, at + query.text.size(), cs)) {
+    // `at` counts in the plain text and holds for run.text too, as both have the same length.
+    for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs)) {
       hits.emplace_back(run.box.left() + per_char * static_cast<double>(at), run.box.top(),
                         per_char * static_cast<double>(query.text.size()), run.box.height());
     }
